In the English import tests, the choice between the travel-time and the speed importer, with the split of its result, is written out twice: once for texts held in memory and once for the example files. It should be stated once, so that the two paths cannot drift apart. What the tests check must stay the same.

ImportaTesto and the importa lambda in EsempiComeQuelliItaliani do the same work after they have their lines. Each declares a Griglie, branches on archi, passes the result of ImportaArchi or ImportaVelocita to Dividi, and returns the grids. They differ only in where the ListaRighe comes from, which is DecodificaRighe or CaricaRighe, and in the separator, which is a parameter in ImportaTesto and a fixed ',' in the lambda. If the way an importer is called changes, both branches have to be changed alike, and a slip in one would make the example files go through a different path from the in-memory texts.

I put the branch in one helper, ImportaGriglie, which takes the lines, archi and the separator. ImportaTesto then only decodes its text, and the lambda only loads its file. Making the lambda call ImportaTesto would also remove the branch, but the lambda would then have to read the file's bytes itself. The example files would no longer pass through CaricaRighe, and that is a step this test should keep exercising. I keep the lambda because it still supplies the examples folder and the ',' for its callers.

The helper takes the list by const reference, so the temporary from DecodificaRighe or CaricaRighe lives until the call returns. Both importers take their ListaRighe by value, so they work on their own copy, and the grids keep alive any text that their cells show. The returned grids therefore do not depend on the temporary.

Results stay the same. For importa("esempio-en.mes", false), the present lines load the file and call ImportaVelocita with ','. The new lines load the same file and reach the same call through ImportaGriglie. ImportaTesto(kArchiInglese, true, '.') decodes the text and calls ImportaArchi with '.' both before and after. No new test is needed, since the existing comparisons already run both branches of the helper.

@@ -425,17 +425,21 @@
     "  1200;  50.3;  41;   0.0;   0\n"
     "\n";
 
-// Decodes text held in memory, rather than loading a file, then runs the chosen importer and
-// splits its result.
-Griglie ImportaTesto(const std::string& testo, bool archi, char separatore)
+// Runs the chosen importer on lines already read and splits its result.
+Griglie ImportaGriglie(const ListaRighe& righe, bool archi, char separatore)
 {
     Griglie g;
-    const ListaRighe righe = DecodificaRighe(testo);
     if (archi)
         Dividi(ImportaArchi(righe, separatore), g.tabella, g.riepilogo);
     else
         Dividi(ImportaVelocita(righe, separatore), g.tabella, g.riepilogo);
     return g;
+}
+
+// Decodes text held in memory, rather than loading a file, and imports it.
+Griglie ImportaTesto(const std::string& testo, bool archi, char separatore)
+{
+    return ImportaGriglie(DecodificaRighe(testo), archi, separatore);
 }
 
 TEST(StessiDatiInDueLingue, DannoGliStessiByte)
@@ -513,14 +517,8 @@
     // The English examples hold the data of the Italian ones, so their summaries match byte for
     // byte; the travel-time detail table too, since all of its headers are the program's own.
     const auto importa = [](const char* nome, bool archi) {
-        Griglie g;
         // No skip here: the example files are expected to be present.
-        const ListaRighe righe = CaricaRighe(std::string(MARVENTO_EXAMPLES_DIR "/") + nome);
-        if (archi)
-            Dividi(ImportaArchi(righe, ','), g.tabella, g.riepilogo);
-        else
-            Dividi(ImportaVelocita(righe, ','), g.tabella, g.riepilogo);
-        return g;
+        return ImportaGriglie(CaricaRighe(std::string(MARVENTO_EXAMPLES_DIR "/") + nome), archi, ',');
     };
     const Griglie mesIt = importa("esempio.mes", false);
     const Griglie mesEn = importa("esempio-en.mes", false);
